The settings file tests can go wrong without saying so when their own files are not in place. A settings file that is opened but not completely written goes unnoticed, and a test carries on after a failed open. A file case that expects no window size also passes if its file was never found. A test that writes a settings file should stop at once, with the reason, when that file cannot be written in full. The file cases should show that an unset result comes from the file they describe. What the tests expect of the program stays the same.

The helper Write prepares the settings files for these tests, and it has two weaknesses. It checks file.open with QVERIFY, but it is a void function of its own, so a failure returns only from Write. The test function that called it goes on to its comparisons with the file missing. The second weakness is worse: the result of file.write is discarded, so a write that fails or stops short leaves no trace at all.

This matters because many of the expected results are the default WindowSizeSetting{}, which is set false, width 1024 and height 768. An empty file gives the same setting as a file that the program rightly refuses or finds without a key. A broken fixture and a correct program therefore look alike, and the test passes without having exercised its case.

The test for the order of the folders shows this. Its last Write puts "[System]\n" beside the program, and the comment says that such a file yields the unset default. Suppose the open succeeds but the nine bytes never reach the disk. The file is then empty, the setting is still {false, 1024, 768}, and today nothing reports that the section header was never there. With the new lines, Write returns false, QVERIFY fails inside the test function, and the comparison is not reached.

I make Write return bool and let each caller wrap it in QVERIFY, because QVERIFY can only end the function in which it stands. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after each call. That needs a second statement everywhere, and it is easy to forget. With [[nodiscard]] on the bool, the compiler warns about a call that ignores the result.

Success has to mean that the whole text is in the file. I compare the result of file.write with text.size(), and I also require file.flush() to succeed. QFile buffers small writes, so an error from the file system may only appear when the buffer is flushed. Without the flush it would surface in the destructor, where no one can see it. An empty text is still fine, since zero bytes written equals a size of zero.

A plain false would say less than the old check did, because QVERIFY in the caller only prints the text of the Write call. I therefore have Write emit a qWarning with the path and file.errorString() before it returns false. The result of mkpath does not need its own check: if the parent folder cannot be created, the open that follows fails and is reported in the same way.

The file cases have a further gap that checking the write does not close. They put one file beside the program and nothing in the other folders. If ReadWindowSizeFrom missed that file, it would find no settings file and return {false, 1024, 768}, which is exactly what a row with set false expects. I add a valid file with WindowSize=1100,800 in the user's folder whenever the row has a file. If the row's file were missed, the result would become {true, 1100, 800} and the row would fail.

This second file does not change what any row should expect. WindowSizeSetting.h says that ReadWindowSizeFrom uses the first settings file that exists, and the order test already relies on a file beside the program winning even when it sets nothing. For content "<absent>" I write neither file, because that row is about having no settings file anywhere. The second file must stay inside the same condition, otherwise it would supply a size to the very case that should have none.

The temporary folder is a precondition too. When QTemporaryDir cannot create its folder, filePath returns an empty string, so programFolder is empty and the path becomes "/VOK.inf" in the root folder. With enough rights, the test would write there. I check folder.isValid() in the file cases and in the unreadable file test, before either of them builds a path. The order test compares the candidate paths before it writes, and the editor interface test probably stops on the empty path earlier on, so I leave those two without the extra check.

Nothing in the program needs to change, and no comparison is dropped or relaxed. The unreadable file test keeps its sequence, but it now continues to setPermissions only when the 1280,1024 file is really complete. Without that, an empty file could satisfy the unset expectation whether or not the permissions had any effect. What deserves care in review is that every call to Write now stands directly in a test function under QVERIFY, since that is what makes a failed preparation end the test.

@@ -15,13 +15,19 @@
 using namespace vok;
 
 namespace {
-// Creates any missing parent folders and replaces the file's content. A failed open returns from
-// this helper and marks the test failed.
-void Write(const QString& path, const QByteArray& text) {
+// Creates any missing parent folders and replaces the file's content. True only when the whole
+// text is in the file. Many tests expect the unset default, which an empty or missing file gives
+// as well, so the caller checks the result with QVERIFY: inside this helper QVERIFY would end the
+// helper only, and the test would go on without its file.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // Small writes are buffered, so an error may show only when they are flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(text) == text.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Three separate folders in the temporary folder stand for the program's folder, the installed
@@ -115,11 +121,19 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QTemporaryDir folder;
-        // "<absent>" means no file is written. Otherwise the file goes beside the program, the
-        // first candidate.
-        const AppPaths paths = PathsIn(folder);
-        if (content != "<absent>")
-            Write(paths.programFolder + QStringLiteral("/VOK.inf"), content);
+        // Without the folder its paths are empty, and the files would go to the root folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // "<absent>" means no file is written at all. Otherwise the file goes beside the program,
+        // the first candidate.
+        const AppPaths paths = PathsIn(folder);
+        if (content != "<absent>") {
+            QVERIFY(Write(paths.programFolder + QStringLiteral("/VOK.inf"), content));
+            // A valid file in the user's folder, the last candidate, must not be reached. If the
+            // file beside the program were missed, its 1100 by 800 would show, where an unset
+            // result would otherwise look right.
+            QVERIFY(Write(paths.configFolder + QStringLiteral("/VOK.inf"),
+                          "[System]\nWindowSize=1100,800\n"));
+        }
         QCOMPARE(ReadWindowSizeFrom(paths.SettingsFileCandidates()),
                  (WindowSizeSetting{set, width, height}));
     }
@@ -134,15 +148,17 @@
                               folder.filePath(QStringLiteral("share/vok/VOK.inf")),
                               folder.filePath(QStringLiteral("config/vok/VOK.inf"))}));
         // The user's file alone gives 1100 by 800.
-        Write(paths.configFolder + QStringLiteral("/VOK.inf"), "[System]\nWindowSize=1100,800\n");
+        QVERIFY(Write(paths.configFolder + QStringLiteral("/VOK.inf"),
+                      "[System]\nWindowSize=1100,800\n"));
         QCOMPARE(ReadWindowSizeFrom(paths.SettingsFileCandidates()),
                  (WindowSizeSetting{true, 1100, 800}));
         // A data file is found before the user's file, so 1200 by 800 wins.
-        Write(paths.dataFolder + QStringLiteral("/VOK.inf"), "[System]\nWindowSize=1200,800\n");
+        QVERIFY(Write(paths.dataFolder + QStringLiteral("/VOK.inf"),
+                      "[System]\nWindowSize=1200,800\n"));
         QCOMPARE(ReadWindowSizeFrom(paths.SettingsFileCandidates()),
                  (WindowSizeSetting{true, 1200, 800}));
         // One beside the program wins even when it sets nothing.
-        Write(paths.programFolder + QStringLiteral("/VOK.inf"), "[System]\n");
+        QVERIFY(Write(paths.programFolder + QStringLiteral("/VOK.inf"), "[System]\n"));
         // The first file found decides. One with a section but no key yields the unset default,
         // and the later files are not read.
         QCOMPARE(ReadWindowSizeFrom(paths.SettingsFileCandidates()), WindowSizeSetting{});
@@ -150,10 +166,13 @@
 
     void unreadableFileSetsNothing() {
         QTemporaryDir folder;
+        // Without the folder its paths are empty, and the files would go to the root folder.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const AppPaths paths = PathsIn(folder);
         // A valid file in the user's folder, which must still lose to the entry beside the
         // program.
-        Write(paths.configFolder + QStringLiteral("/VOK.inf"), "[System]\nWindowSize=1100,800\n");
+        QVERIFY(Write(paths.configFolder + QStringLiteral("/VOK.inf"),
+                      "[System]\nWindowSize=1100,800\n"));
         // Something that cannot be read as a file beside the program is the
         // settings file there, and it sets nothing.
         QVERIFY(QDir().mkpath(paths.programFolder + QStringLiteral("/VOK.inf")));
@@ -161,7 +180,8 @@
         QVERIFY(QDir().rmdir(paths.programFolder + QStringLiteral("/VOK.inf")));
 
         const QString file = paths.programFolder + QStringLiteral("/VOK.inf");
-        Write(file, "[System]\nWindowSize=1280,1024\n");
+        // The size must really be in the file: an empty one would be unset with any permissions.
+        QVERIFY(Write(file, "[System]\nWindowSize=1280,1024\n"));
         // With no permissions left the file cannot be opened, and the setting is again unset.
         QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions()));
         // When the file can still be read despite no permissions, the test is skipped.
@@ -204,7 +224,7 @@
         QVERIFY(!empty.Open("", false));
         QVERIFY(!empty.IsOpen());
 
-        Write(QString::fromStdString(path), "[System]\nWindowSize=1280,1024\n");
+        QVERIFY(Write(QString::fromStdString(path), "[System]\nWindowSize=1280,1024\n"));
         Utility::CAppIniFile file;
         // An existing file opens with true. A value written with WriteString reads back at once,
         // and the other keys keep their values.
